When the EAN-13 tree check fails, the text it leaves for the caller is often no help. A failure inside one of the individual scans does not say which scan it was. Wrong grade or value flags are described as (0, 0). A wrong profile range can read (2, 2), and profile values lose their fractions. The quiet-zone array and grouped-by-scan checks can print numbers that all look right. In these cases the text should name the scan and show the values that failed. A matching tree must still give 0 and an empty text, and no expectation may be loosened.

The purpose of `check` is to leave one line that tells a developer what is wrong with the tree. It writes only the first failure, because later ones are often just consequences of it. So that single line has to be enough to start from, and in several places it is not. The expectations themselves are sound. What is wrong is the pair of numbers passed along with them, and the lack of any hint about where in the tree the walk stands.

The location problem comes from `check_block`, which takes a parent and a first index and is called with the root. From its comment and parameters it is probably also used for each scan's node. Its texts, such as "block node kind" or "xdim flags", are the same for whichever parent it gets. `check_scan` runs once per individual scan, and a text such as "srp decimals and range" does not carry the scan number either. With three scans, which is what params_test.cpp passes, a reader cannot tell which of them is broken.

The numbers are a separate problem. The three flag checks in `check_block` pass the literals 0 and 0, so the text never shows a flag. The combined check on decimals and range passes the decimals found and the constant 2, so a wrong range with correct decimals is reported as (2, 2). The quiet-zone array check tests the id and the kind but passes `q` and the id. The group check tests the child count and the last child's instance but passes the group id and the count. In each of these a failure can come with numbers that all look correct.

Two examples show the effect. Suppose scan 2 has a profile whose limits are 0 and 1 instead of 0 and 100, with 2 decimals, and nothing fails before it. Today the text is "srp decimals and range (2, 2)". With the new lines it is "scan 2: srp range (0, 1)", which names the scan and shows the wrong upper limit at once.

For the second example, take a profile in scan 1 whose limits are right but whose values are stored as fractions, from 0.05 to 0.98. The check on `lo` and `hi` fails as it should, but both values are cast to `int`, so the text ends in (0, 0). That could just as well be a profile full of zeros. The new text is "scan 1: srp holds bars and spaces in percent (0.05, 0.98)", and the wrong scale is obvious.

For the location I put the scan number into `report`, since that struct already reaches every check. The alternative is to pass a scan argument to `check_block` and on to every `check` call, which would touch many lines that are otherwise fine. The field is 0 while the walk is outside the individual scans, and `check` then writes the text without a prefix. The loop over the individual scans sets the field before each `check_scan` call and sets it back to 0 afterwards. Without that reset, a later failure in the groups under `by_scan` would be blamed on the last scan.

For the numbers, I let `check` take doubles instead of adding a second function for floating-point values. Every `int` converts to `double` exactly, and the format `%.10g` writes up to ten significant digits. The largest 32-bit integer has ten digits, so integer arguments print exactly as they do now, without an exponent. The calls that pass integers need no change, and the range and the profile extremes can be passed uncut. Casting the limits to `int` would be worse, because a lower limit of 0.4 would again look like the expected 0.

Not every combined condition has to be split. Where two facts are tested, both can be shown, so the flag checks report the grade flag and the value flag, and the quiet-zone array check reports the id and the kind. The decimals and the range are three facts in one condition and do not fit into two numbers, so they become two checks. The decimals are then reported as expected and found, where today the found number comes first.

The group check needs more care. Its present condition reads the last child only after the count has matched, because of the `&&`. I keep that order: the count is checked first, and the instance of the last child is read only when the count equals `scans`. A wrong count still gives "one per scan" with the group id and the count. A wrong instance gets its own text, with the group id and the instance found.

A caller can notice two things when a tree does not match. The texts differ, and a profile with both wrong decimals and a wrong range counts as two failures instead of one. The group check still adds at most one failure per group, because the second check runs only when the first has passed. params_test.cpp compares the returned number with 0, and a matching tree still gives 0, since the split checks together demand exactly what the combined ones did.

The prefix makes the text slightly longer. The header allows at most 8 scans, so "scan 8: " adds eight characters. `snprintf` gets `cap` as before, so a text that does not fit is cut at the end and stays terminated. Whether the caller's buffer has room for the longest text still has to be checked, but a cut text would at least keep the scan number and the start of the label.

The existing EAN-13 test should pin down the matching case: a result of 0 with every expectation still in force. If a test for the failure texts is wanted, it should damage one field in a copied tree and compare the text. The useful cases are a wrong range in the second scan, a wrong flag in the root's block, which must carry no scan prefix, and a wrong last instance in a group, which shows that the scan number has been reset.

@@ -25,19 +25,27 @@
     int failures;
     char *text;
     size_t cap;
+    /* The scan whose node is being walked, counted from 1, or 0 outside the individual scans. The
+       same checks run on several nodes, so the text has to tell them apart. */
+    int scan;
 } report;
 
 /* Records a failed expectation and returns normally, so the walk goes on and later failures are
    counted too. The meaning of a and b differs from call to call; often they are the expected and
-   the found number. */
-static void check(report *r, int ok, const char *what, int a, int b)
+   the found number. They are doubles so that limits and profile values are shown with their
+   fractions; ten digits are enough to write any 32-bit integer in full. */
+static void check(report *r, int ok, const char *what, double a, double b)
 {
     if (ok)
         return;
     /* The old count is compared, so only the first failure writes its text. Later ones are often
        just its consequences, such as a walk shifted by one node. */
-    if (r->failures++ == 0)
-        snprintf(r->text, r->cap, "%s (%d, %d)", what, a, b);
+    if (r->failures++ == 0) {
+        if (r->scan > 0)
+            snprintf(r->text, r->cap, "scan %d: %s (%.10g, %.10g)", r->scan, what, a, b);
+        else
+            snprintf(r->text, r->cap, "%s (%.10g, %.10g)", what, a, b);
+    }
 }
 
 /* Children lie one after another in a single array, so child 2 starts 384 bytes after the address
@@ -74,12 +82,16 @@
         check(r, id_of(n) == ids[i], "block node id", first + i, id_of(n));
         check(r, kind_of(n) == kinds[i], "block node kind", ids[i], kind_of(n));
     }
-    /* grade only, value only, both */
-    check(r, i32_at(child(parent, first), ISO_HAS_GRADE) == 1 && i32_at(child(parent, first), ISO_HAS_VALUE) == 0,
-          "overall is a grade only", 0, 0);
-    check(r, i32_at(child(parent, first + 3), ISO_HAS_GRADE) == 0, "rmax has no grade", 0, 0);
-    check(r, i32_at(child(parent, first + 2), ISO_HAS_GRADE) == 1 && i32_at(child(parent, first + 2), ISO_HAS_VALUE),
-          "rmin has grade and value", 0, 0);
+    /* grade only, value only, both; each reports the grade flag and the value flag it found */
+    const unsigned char *overall = child(parent, first);
+    const unsigned char *rmin = child(parent, first + 2);
+    const unsigned char *rmax = child(parent, first + 3);
+    check(r, i32_at(overall, ISO_HAS_GRADE) == 1 && i32_at(overall, ISO_HAS_VALUE) == 0, "overall is a grade only",
+          i32_at(overall, ISO_HAS_GRADE), i32_at(overall, ISO_HAS_VALUE));
+    check(r, i32_at(rmax, ISO_HAS_GRADE) == 0, "rmax has no grade", i32_at(rmax, ISO_HAS_GRADE),
+          i32_at(rmax, ISO_HAS_VALUE));
+    check(r, i32_at(rmin, ISO_HAS_GRADE) == 1 && i32_at(rmin, ISO_HAS_VALUE), "rmin has grade and value",
+          i32_at(rmin, ISO_HAS_GRADE), i32_at(rmin, ISO_HAS_VALUE));
     /* EAN/UPC X dimension: second value, limits on it */
     check(r, i32_at(child(parent, first + 1), DIM_FLAGS) == 15, "xdim flags", 15,
           i32_at(child(parent, first + 1), DIM_FLAGS));
@@ -107,8 +119,10 @@
        step 3 gives 33. */
     check(r, i32_at(srp, ARR_REF) == (int)(offset / step), "srp reference index", (int)(offset / step),
           i32_at(srp, ARR_REF));
-    check(r, i32_at(srp, ARR_DECIMALS) == 2 && f64_at(srp, ARR_LOW) == 0 && f64_at(srp, ARR_HIGH) == 100,
-          "srp decimals and range", i32_at(srp, ARR_DECIMALS), 2);
+    check(r, i32_at(srp, ARR_DECIMALS) == 2, "srp decimals", 2, i32_at(srp, ARR_DECIMALS));
+    /* Reports both limits found; they must be 0 and 100. */
+    check(r, f64_at(srp, ARR_LOW) == 0 && f64_at(srp, ARR_HIGH) == 100, "srp range", f64_at(srp, ARR_LOW),
+          f64_at(srp, ARR_HIGH));
     check(r, i32_at(srp, INSTANCE) == scan, "srp instance", scan, i32_at(srp, INSTANCE));
     const double *values = (const double *)ptr_at(srp, ARR_VALUES);
     /* Each bound starts at the opposite end of the range, so an empty profile leaves 100 and 0 and
@@ -120,7 +134,7 @@
     }
     /* A profile stored as fractions from 0 to 1 would fail here, since its highest value could not
        pass 70. */
-    check(r, lo < 20 && hi > 70, "srp holds bars and spaces in percent", (int)lo, (int)hi);
+    check(r, lo < 20 && hi > 70, "srp holds bars and spaces in percent", lo, hi);
 
     const unsigned char *chars = child(info, i++);
     check(r, id_of(chars) == 75 && kind_of(chars) == 5, "encodation node", id_of(chars), kind_of(chars));
@@ -154,7 +168,7 @@
 int hbx_linear_params_check_ean13(const void *root, int scans, const long *srp_samples, int profile_step,
                                   double symbol_offset, char *text, size_t cap)
 {
-    report r = {0, text, cap};
+    report r = {0, text, cap, 0};
     /* Leaves an empty text when nothing fails, so the caller can print it in either case. */
     if (cap > 0)
         text[0] = '\0';
@@ -173,7 +187,7 @@
         const unsigned char *zone = child(root, i++);
         /* At the root these ids are arrays with a child per scan, unlike the single dimensions of
            the same ids inside a scan. */
-        check(&r, id_of(zone) == q && kind_of(zone) == 5, "quiet-zone array", q, id_of(zone));
+        check(&r, id_of(zone) == q && kind_of(zone) == 5, "quiet-zone array", id_of(zone), kind_of(zone));
         check(&r, count_of(zone) == scans, "quiet-zone array children", scans, count_of(zone));
     }
     const unsigned char *individual = child(root, i++);
@@ -181,8 +195,13 @@
           count_of(individual));
     /* Bounded by both numbers: the first keeps the loop within the children, the second within
        srp_samples. */
-    for (int s = 0; s < count_of(individual) && s < scans; ++s)
+    for (int s = 0; s < count_of(individual) && s < scans; ++s) {
+        r.scan = s + 1;
         check_scan(&r, child(individual, s), s + 1, srp_samples[s], profile_step, symbol_offset);
+    }
+    /* The rest belongs to the root again; otherwise its failures would be put down to the last
+       scan. */
+    r.scan = 0;
     const unsigned char *by_scan = child(root, i++);
     check(&r, id_of(by_scan) == 44 && kind_of(by_scan) == 6, "params by scan", id_of(by_scan), kind_of(by_scan));
     static const int grouped[] = {43, 75, 62, 69};
@@ -190,9 +209,14 @@
     for (size_t g = 0; g < sizeof grouped / sizeof grouped[0]; ++g) {
         const unsigned char *n = find(by_scan, grouped[g]);
         check(&r, n != NULL, "grouped by scan", grouped[g], 0);
-        if (n)
-            check(&r, count_of(n) == scans && i32_at(child(n, scans - 1), INSTANCE) == scans, "one per scan",
-                  grouped[g], count_of(n));
+        if (!n)
+            continue;
+        check(&r, count_of(n) == scans, "one per scan", grouped[g], count_of(n));
+        /* The last child is read only when the count says that it is there. */
+        if (count_of(n) == scans) {
+            int last = i32_at(child(n, scans - 1), INSTANCE);
+            check(&r, last == scans, "last instance in group", grouped[g], last);
+        }
     }
     const unsigned char *encodation = child(root, i++);
     check(&r, id_of(encodation) == 75 && count_of(encodation) == 15, "combined characters", id_of(encodation),
